The corner tests for crossing lines draw the vertical line upwards and the horizontal line to the right in every case. In a real drawing a line may run either way, and a fillet or chamfer that mixes up a line's start and end could go unnoticed. Please run the crossing-line cases with each of the two lines drawn in either direction, in all combinations, and keep the names of the present cases. Please also cover a plain right-angled corner whose two lines are both drawn the opposite way, for a fillet and for a chamfer.

The crossing-line suite takes its parameters from CrossingCase, which holds the picked side of each line (sx and sy) and which line is picked first. The two lines themselves are constants: m_vertical runs from (0,-10) to (0,40) and m_horizontal from (-10,0) to (40,0). The eight values given to the suite are the four quadrants times the two pick orders, so the upper piece of the vertical line always holds its end point and the lower piece always holds its start point.

That leaves a property of the input untested. A line has a start and an end, and the code that makes a corner has to decide which of them to move. If it made that choice from the geometric side rather than from the actual end points, for example by always moving the start when the upper piece is kept, these cases would still pass. A user who draws the vertical line downwards would then get the wrong piece, so drawing direction belongs among the parameters.

The contract supports this. The declarations describe the kept piece by the pick and the vertex, and say nothing that depends on which end was drawn first. A chamfered line is documented to run from its set-back point to its far end, while a fillet trims or extends each segment to its touching point. Neither description excludes a line drawn the other way, so the same quadrant should give the same corner.

I add two flags to CrossingCase, verticalDown and horizontalLeft, instead of one flag that turns both lines. A single flag would test only matched pairs, and a mistake that shows up when one line is turned and the other is not could slip through. With two flags, all four combinations of direction meet every quadrant and both pick orders, which makes 32 parameter values instead of eight.

Writing 32 CrossingCase initialisers by hand would be long, and a missing one would be hard to see. A small function, CrossingCases, builds the list with one loop per field, and the suite takes it through testing::ValuesIn. The nested loops make the full coverage plain. The function returns a std::vector, so I include <vector> directly instead of relying on another header to bring it in.

The helpers VerticalEnd and HorizontalEnd need care. Today VerticalEnd answers m_vertical.GetEndPoint() when sy is positive and GetStartPoint() otherwise, which is right only because the line is drawn upwards. Once the line can be turned, that choice picks the wrong end. I could combine the sign with the flag, but then the expectation would repeat the very start-or-end reasoning that is being tested. Stating the coordinates is simpler: 40 on the upper and right sides, -10 on the lower and left sides.

Take sx = 1, sy = 1 with the vertical line picked first and verticalDown set. m_vertical then runs from (0,40) to (0,-10). The present VerticalEnd would answer the end point, (0,-10), which lies on the piece that has to go. The new one answers (0,40), whatever the direction. With a radius of 2.5 the cut on the vertical line is expected at (0,2.5), so the kept piece lies between (0,2.5) and (0,40), just as it does for the line drawn upwards.

For sy = -1 and the same downward line, the kept piece should lie between (0,-2.5) and (0,-10). Here the far end is the line's end point, whereas in the upward drawing it is the start point. The new VerticalEnd gives (0,-10) both times. The unturned cases keep their meaning: for sy = 1 the helper gives (0,40) and for sy = -1 it gives (0,-10), the same points as today.

Test names also matter, because each parameter value needs its own. CrossingName would give four values the same name if it ignored the new flags. I append VerticalDown and HorizontalLeft only for turned lines, so the eight present cases keep names such as RightUpperVerticalFirst, and any filter on those names still finds them. The turned cases read as the old name followed by what differs.

The crossing suite probably compares end points without regard to the order in which a line stores them, since a fillet and a chamfer leave a line running in different ways. That is reasonable for a check that both operations share, but it does not pin down which stored point is the start. So I add two plain tests on the Corner fixture that reverse both lines and then name the start and the end of each one explicitly.

In the fillet test, bottom.Reverse() makes the bottom line start at the corner (10,0), and right.Reverse() makes the right line end there. With a radius of 2, bottom should run from (8,0) to (0,0) and right from (10,10) to (10,2), so each keeps its drawn direction. The arc still runs from (8,0) to (10,2) about (8,2), because its order follows the segment arguments and not the way the lines are drawn. Its middle point, (8 + ROOT2, 2 - ROOT2), confirms that it takes the short way round.

The chamfer test uses the same reversed lines but expects something different for right: it should run from (10,2) to (10,10), since a chamfered line starts at its cut. Bottom runs from (8,0) to (0,0), and the bevel runs from (8,0) to (10,2). Putting the two tests next to each other makes this difference between the operations visible. I leave fillets between a line and an arc alone, because how an arc is trimmed is a separate question from the direction of two lines. Nothing in the program itself has to change; these are expectations that follow from its documented behaviour.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -182,6 +183,38 @@
 
 TEST_F(Corner, ChamferOfTwoLines)
 {
+    CLine2D bevel;
+    ASSERT_EQ(Chamfer(bottom, right, CPoint2D(9, 0), CPoint2D(10, 1), bevel, 2.0), CornerFault::None);
+    ExpectNear(bottom.GetStartPoint(), CPoint2D(8, 0), 1e-9);
+    ExpectNear(bottom.GetEndPoint(), CPoint2D(0, 0), 1e-9);
+    ExpectNear(right.GetStartPoint(), CPoint2D(10, 2), 1e-9);
+    ExpectNear(right.GetEndPoint(), CPoint2D(10, 10), 1e-9);
+    ExpectNear(bevel.GetStartPoint(), CPoint2D(8, 0), 1e-9);
+    ExpectNear(bevel.GetEndPoint(), CPoint2D(10, 2), 1e-9);
+}
+
+// Both lines drawn against the fixture's direction: a fillet still cuts each at its corner
+// end and leaves it running the way it was drawn.
+TEST_F(Corner, FilletOfTwoLinesDrawnTheOtherWay)
+{
+    bottom.Reverse();
+    right.Reverse();
+    ASSERT_EQ(Fillet(bottom, right, CPoint2D(9, 0), CPoint2D(10, 1), result, 2.0), CornerFault::None);
+    ExpectNear(result.GetCentre(), CPoint2D(8, 2), 1e-9);
+    ExpectNear(result.GetStartPoint(), CPoint2D(8, 0), 1e-9);
+    ExpectNear(result.PointAt(0.5), CPoint2D(8 + ROOT2, 2 - ROOT2), 1e-9);
+    ExpectNear(result.GetEndPoint(), CPoint2D(10, 2), 1e-9);
+    ExpectNear(bottom.GetStartPoint(), CPoint2D(8, 0), 1e-9);
+    ExpectNear(bottom.GetEndPoint(), CPoint2D(0, 0), 1e-9);
+    ExpectNear(right.GetStartPoint(), CPoint2D(10, 10), 1e-9);
+    ExpectNear(right.GetEndPoint(), CPoint2D(10, 2), 1e-9);
+}
+
+// A chamfered line runs from its cut to its far end, whichever way it was drawn.
+TEST_F(Corner, ChamferOfTwoLinesDrawnTheOtherWay)
+{
+    bottom.Reverse();
+    right.Reverse();
     CLine2D bevel;
     ASSERT_EQ(Chamfer(bottom, right, CPoint2D(9, 0), CPoint2D(10, 1), bevel, 2.0), CornerFault::None);
     ExpectNear(bottom.GetStartPoint(), CPoint2D(8, 0), 1e-9);
@@ -242,24 +275,27 @@
 // Two lines that cross inside both: the vertical (0,-10)-(0,40) and the horizontal
 // (-10,0)-(40,0). Each is picked on the piece to keep, on the side sx (horizontal) and sy
 // (vertical) of the crossing; the corner is made in that quadrant and what lies beyond it
-// is cut away, whichever line is picked first.
+// is cut away, whichever line is picked first and whichever way each line is drawn.
 struct CrossingCase {
     int sx;
     int sy;
     bool verticalFirst;
+    bool verticalDown;   // drawn from (0,40) to (0,-10)
+    bool horizontalLeft; // drawn from (40,0) to (-10,0)
 };
 
 std::string CrossingName(const testing::TestParamInfo<CrossingCase>& info)
 {
     const CrossingCase& c = info.param;
     return std::string(c.sx > 0 ? "Right" : "Left") + (c.sy > 0 ? "Upper" : "Lower") +
-           (c.verticalFirst ? "VerticalFirst" : "HorizontalFirst");
+           (c.verticalFirst ? "VerticalFirst" : "HorizontalFirst") + (c.verticalDown ? "VerticalDown" : "") +
+           (c.horizontalLeft ? "HorizontalLeft" : "");
 }
 
 class CrossingLines : public testing::TestWithParam<CrossingCase> {
 protected:
-    const CLine2D m_vertical{{0, -10}, {0, 40}};
-    const CLine2D m_horizontal{{-10, 0}, {40, 0}};
+    const CLine2D m_vertical = GetParam().verticalDown ? CLine2D({0, 40}, {0, -10}) : CLine2D({0, -10}, {0, 40});
+    const CLine2D m_horizontal = GetParam().horizontalLeft ? CLine2D({40, 0}, {-10, 0}) : CLine2D({-10, 0}, {40, 0});
     CLine2D vertical = m_vertical;
     CLine2D horizontal = m_horizontal;
     const CPoint2D verticalPick{0, GetParam().sy > 0 ? 20.0 : -5.0};
@@ -270,11 +306,8 @@
     const CPoint2D& FirstPick() const { return GetParam().verticalFirst ? verticalPick : horizontalPick; }
     const CPoint2D& SecondPick() const { return GetParam().verticalFirst ? horizontalPick : verticalPick; }
     // The far end of each line on the picked side.
-    CPoint2D VerticalEnd() const { return GetParam().sy > 0 ? m_vertical.GetEndPoint() : m_vertical.GetStartPoint(); }
-    CPoint2D HorizontalEnd() const
-    {
-        return GetParam().sx > 0 ? m_horizontal.GetEndPoint() : m_horizontal.GetStartPoint();
-    }
+    CPoint2D VerticalEnd() const { return CPoint2D(0, GetParam().sy > 0 ? 40.0 : -10.0); }
+    CPoint2D HorizontalEnd() const { return CPoint2D(GetParam().sx > 0 ? 40.0 : -10.0, 0); }
     // Each line runs from its touching point to its far end on the picked side.
     void ExpectKept(const CPoint2D& verticalTouch, const CPoint2D& horizontalTouch)
     {
@@ -332,12 +365,20 @@
     EXPECT_EQ(arc.GetRadius(), 10.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Quadrants, CrossingLines,
-                         testing::Values(CrossingCase{1, 1, true}, CrossingCase{1, 1, false},
-                                         CrossingCase{-1, 1, true}, CrossingCase{-1, 1, false},
-                                         CrossingCase{-1, -1, true}, CrossingCase{-1, -1, false},
-                                         CrossingCase{1, -1, true}, CrossingCase{1, -1, false}),
-                         CrossingName);
+// Every quadrant, with either line picked first and each line drawn either way.
+std::vector<CrossingCase> CrossingCases()
+{
+    std::vector<CrossingCase> cases;
+    for (const int sx : {1, -1})
+        for (const int sy : {1, -1})
+            for (const bool verticalFirst : {true, false})
+                for (const bool verticalDown : {false, true})
+                    for (const bool horizontalLeft : {false, true})
+                        cases.push_back({sx, sy, verticalFirst, verticalDown, horizontalLeft});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Quadrants, CrossingLines, testing::ValuesIn(CrossingCases()), CrossingName);
 
 // A T: the stem ends on the bar. The bar keeps the picked side; the stem, which ends at
 // the corner, is picked near it as in any corner.
